In the music player tests, the helper `Plays` promises to tick until the given number of plays has started. It stops early once the channel has also recorded a pause, a resume or a stop, and then returns fewer files than asked for. A test therefore cannot follow the music across an interruption. `Plays` should wait for the requested number of music files, whatever else the channel records. The tests should also cover music that is paused during several plays, the play that follows a resumed one, and music files chosen again after "no music".

`Plays` uses two different measures of the same thing. Its loop runs while `recorder.Of("music").size()` is below `count`, so every event of the music channel counts towards the target. The result, however, is built only from details that end in `.wav`. The two agree as long as the channel records nothing but files. Once a "pause", "resume" or "stop" is in the recorder, the loop reaches its target too early and the filter then drops the very events that ended it.

The scenario in the pause test shows this. After its last tick the recorder holds "CD_Music_0.wav", "pause" and "resume". If `Plays(2)` is called there today, the size is already 3, so the loop runs no tick and the result holds one file. With the corrected condition one file has started, which is below 2, so ticking goes on until the file starts again and the result is "CD_Music_0.wav" twice.

A stop has the same effect. Suppose two files have started and the user then selects no music, which records "stop". After the file source is chosen again, `Plays(4)` today ends as soon as one more file brings the recorder to four events, and it returns three files. Counted by files, the loop waits for two more starts and returns four. The failure is misleading in both cases, because a comparison would blame the player for a missing play when the helper simply stopped ticking.

I want the loop condition and the returned value to come from one definition of a play, so I move the existing filter into a small const member, `PlayedFiles`, and use it in both places. Clearing the recorder before each call would be an alternative, but the comment in `Plays` says that events of earlier calls are kept and that `Plays(12)` after `Plays(4)` returns twelve in all. Adding the number of known interruptions to `count` in each test would also work, but it would make every such test repeat knowledge that belongs in the helper. The bound of 100000 ticks stays, so a player that never starts still ends the loop.

The first new test pauses and resumes each of the first six plays in changing mode with a repeat count of 5. Six is enough to cross the change from the opened file, which plays four times, to the first drawn one. Each round checks that the requested number of files has started, that the channel is really paused, and that `MusicRepeatCount` is the same after the resume as before the pause. At the end `Plays(14)` must give four, five and five plays. With the present condition the second round already fails, since the three events of the first round satisfy a target of 2 with one file started.

The existing pause test ends with the resumed stretch at offset 200. I let it go on to the second play and check that this one starts at offset 0. That separates a resume, which continues inside the file, from the next play, which begins at its start.

The stop test needs more care, because choosing the file source again runs `cbSourceChange`, and that handler probably draws a new file. I do not want the test to depend on how many numbers it draws. With a quantity of "0", `RandomBelow` returns 0, so any drawn file is "CD_Music_0.wav" and the expected names hold whether or not a draw happens. The test can then state that two plays before the stop and two after it make four. It also checks that "stop" is among the recorded events by comparing the last one right after the selection, so the interruption is certain to be there.

Calls of `Plays` in tests that record files alone get the same result, because in that case the number of events equals the number of files. The one difference in principle concerns "cd", which counts towards the target today although it is never returned. It no longer does, which fits a helper that returns file names. The player itself needs no change, since the fault lies in how the fixture measures progress.

@@ -59,7 +59,11 @@
         // The recorder keeps the events of earlier calls, so Plays(12) after Plays(4) returns
         // twelve in all, the first four included. The bound ends the loop if the music does not
         // start.
-        for (int i = 0; i < 100000 && recorder.Of("music").size() < count; ++i) Tick();
+        for (int i = 0; i < 100000 && PlayedFiles().size() < count; ++i) Tick();
+        return PlayedFiles();
+    }
+    // The files started on the music channel so far; its pauses, resumes and stops are no plays.
+    std::vector<std::string> PlayedFiles() const {
         std::vector<std::string> plays;
         for (const std::string& detail : recorder.Of("music"))
             if (detail.ends_with(".wav")) plays.push_back(detail);
@@ -101,6 +105,24 @@
 TEST_F(MusicPlayerTest, ChangingModePlaysTheFirstFileOneTimeLessThanTheOthers) {
     StartOnFiles(1, "5");
     const std::vector<std::string> drawn = Draws(2, 9);
+    EXPECT_EQ(Plays(14), Join({Repeat("CD_Music_0.wav", 4), Repeat(drawn[0], 5), Repeat(drawn[1], 5)}));
+}
+
+// A pause and the resume after it are no play, so the files change after as many plays as they do
+// without interruption.
+TEST_F(MusicPlayerTest, PausesDoNotUseUpTheRepeatCount) {
+    StartOnFiles(1, "5");
+    const std::vector<std::string> drawn = Draws(2, 9);
+    for (std::size_t started = 1; started <= 6; ++started) {
+        ASSERT_EQ(Plays(started).size(), started);
+        const std::int32_t counted = music.MusicRepeatCount();
+        state.MusicOn = false;
+        Tick();
+        ASSERT_EQ(channels.MediaPlayer2.Mode(), mpPaused) << started;
+        state.MusicOn = true;
+        Tick();
+        EXPECT_EQ(music.MusicRepeatCount(), counted) << started;
+    }
     EXPECT_EQ(Plays(14), Join({Repeat("CD_Music_0.wav", 4), Repeat(drawn[0], 5), Repeat(drawn[1], 5)}));
 }
 
@@ -162,6 +184,9 @@
     EXPECT_EQ(channels.MediaPlayer2.Mode(), mpPlaying);
     // Two ticks have played 200 ms; the three seconds of pause do not count.
     EXPECT_EQ(audio.Plays().back().offsetMs, 200);  // on from where it paused, not from the start
+    // The play after the resumed one begins at the start of the file again.
+    EXPECT_EQ(Plays(2), Repeat("CD_Music_0.wav", 2));
+    EXPECT_EQ(audio.Plays().back().offsetMs, 0);
 }
 
 TEST_F(MusicPlayerTest, NoMusicStopsAtOnceAndStaysQuiet) {
@@ -173,6 +198,19 @@
     for (int i = 0; i < 50; ++i) Tick();
     EXPECT_EQ(recorder.Of("music"), std::vector<std::string>{"stop"});
     EXPECT_EQ(channels.MediaPlayer2.Mode(), mpStopped);
+}
+
+// With no files to count every draw gives the first file, so the names do not depend on how often
+// the source change draws.
+TEST_F(MusicPlayerTest, FilesPlayAgainWhenChosenAfterNoMusic) {
+    StartOnFiles(1, "5", "0");
+    EXPECT_EQ(Plays(2), Repeat("CD_Music_0.wav", 2));
+    controls.cbSource.UserSelect(kNoMusic);
+    EXPECT_EQ(recorder.Of("music").back(), "stop");
+    Tick();
+    controls.cbSource.UserSelect(kFileSource);
+    EXPECT_EQ(Plays(4), Repeat("CD_Music_0.wav", 4));  // two before the stop and two after it
+    EXPECT_EQ(channels.MediaPlayer2.Mode(), mpPlaying);
 }
 
 TEST_F(MusicPlayerTest, NewTrackStopsTheDiscUntilTheNextTick) {
